The XmlDocument save test claims that no temporary file is left, but it would miss a hidden leftover file. After a failed save it checks only the target path. It should notice hidden files and stray folders after both saves, so an untidy save cannot pass.

The message "no temporary file is left" promises more than its check delivers. The check lists the fixture's folder with QDir::Files alone, and Qt leaves hidden entries out of such a listing unless QDir::Hidden is set. Folders are left out as well. After the failed save, the only check on the disk is QFile::exists(nowhere), which says nothing about a parent folder or a temporary file created on the way. XmlDocument::save is documented as atomic, so it probably writes to a temporary file first, and that makes leftovers the natural thing to look for here.

Two examples show the gap. Suppose the successful save left .doc.xml.tmp beside doc.xml. The present listing gives only doc.xml, so the comparison passes, whereas a listing with QDir::Hidden gives both names and the comparison fails. Suppose instead that the failed save created a parent folder of nowhere and then gave up. QFile::exists(nowhere) is still false, so the test passes today, while a full listing holds that folder's name and differs from the expected empty list.

I put the listing in a fixture helper, entries, next to write, because both moments need the same filters and the folder belongs to the fixture. It combines QDir::AllEntries with QDir::Hidden, and it needs QDir::NoDotAndDotDot so that the folder's own dot entries do not appear. test::filesBelow also covers hidden files, but it returns files with their bytes, so an empty folder would not show in it. I keep the exists check, since it names the exact path that must stay absent.

The check after the failed save has to come before write creates doc.xml, because only then is an empty folder the right expectation. After the successful save, the expected list is still exactly doc.xml. The helper looks at one level only, which is enough: anything created deeper needs a top-level folder, and that folder is listed. The program itself needs no change, as a tidy save satisfies both checks.

@@ -36,6 +36,14 @@
     {
         test::writeFile(path(name), bytes);
         return path(name);
+    }
+
+    // Names everything directly in the folder. Hidden files and subfolders count too, because a
+    // plain file listing skips them and a save could leave either behind.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // The folder is created with the fixture and removed with it.
@@ -466,14 +474,16 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(failed.message().contains(nowhere)) << failed.message().toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
+    // Nothing has been written into the fixture's folder yet, so any entry comes from the failed
+    // save.
+    EXPECT_EQ(entries(), QStringList()) << "a failed save leaves no file or folder";
 
     const QString file = write(QStringLiteral("doc.xml"), "old content that is longer");
     // The old content is longer than the new, so reading back just <r/> shows no old bytes remain
     // past the new end.
     ASSERT_TRUE(doc.save(file, XmlDocument::Declaration::None));
     EXPECT_EQ(test::readFile(file), "<r/>\n");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"doc.xml"})
-        << "no temporary file is left";
+    EXPECT_EQ(entries(), QStringList{"doc.xml"}) << "no temporary file is left, hidden or not";
 }
 
 // A move leaves the source empty but usable. It can take a new root, and move assignment then
